On a terminal, the progress line is little help when the files are large. A run of one TIFF with many pages shows no progress at all. In a run of several big files, the time left is missing until the first file is finished. After that it climbs while a file is converted, beside a speed of "0.0 files/s".

Show progress for a single file of several pages. Let the pages already done count towards the time left, base speed and time left on recent work, and give page numbers and pages per second when files pass slower than one a second.

The progress line is made for runs of many small files, and it shows. `waitForWorker` sets `drawing` only when `m_manyInputs` holds, so one TIFF of 1200 pages converts in silence however long it takes. `progressLine` counts `jobIndex - 1` as the finished work, so a file counts for nothing until the worker has moved on to the next one.

Three files of 900 pages each, converted at 12 pages a second, show the effect. At 60 seconds the worker is on page 721 of the first file. `done` is 0, so the present line is "File 1 of 3, 721 pages", without a speed or a time left, although 720 pages have been finished and the pace is perfectly clear.

The second file is worse. At 80 seconds `done` is 1, so the rate is 1/80 and prints as "0.0 files/s", and the time left is 80 × 2 = 160 seconds. At 149 seconds `done` is still 1, so the line promises 298 seconds, or "0:04:58". The whole run needs 225 seconds, so only 76 remain. The estimate rises for as long as a file is being converted, which is the opposite of what a countdown should do.

The cause is the unit and not the arithmetic. The `engine::Progress` record already holds `pageIndex` and `pageCount` for the current job, next to `pagesBegun` for the whole run, and the line uses only the last of these. If I count the finished pages of the current file as a fraction of that file, the worker's position becomes a number that moves with every page. On page 226 of 900 in the second file it is 1.25 files.

I could count only pages and forget files, but the total number of pages is not known in advance: `pageCount` is 0 until a file is open. An estimate over the whole queue therefore has to stay in files. Pages are exact only inside the current file, and that is where I use them. A queue with files of very different sizes still gets a rough estimate, but it no longer stands still within a file.

The second decision is the period over which speed is measured. The present code divides by the time since the start, so an early stretch of tiny files, or the time a decoder needs to load, colours the estimate for the rest of the run. I prefer a short history of samples covering about the last 30 seconds. A sample is taken only when the position has moved and at least a second has passed since the previous one. New samples then come at most once a second, and two samples can never share a time or a position, so neither division can be by zero.

Slow files need some care with such a window. If one page takes a minute, a strict 30-second window would be empty half of the time. The history therefore always keeps its last two samples, however old they are. The speed is taken between the first and last sample and not up to the present moment, and the time since the last sample is subtracted from the time left. During a slow page the estimate counts down and stops at zero, where it would otherwise climb again.

With this, the three-file example comes out right, taking samples at whole seconds. At 60 seconds the samples run from 30 to 60 seconds and from 0.4 to 0.8 files, so the remaining 2.2 files need 165 seconds. The line reads "File 1 of 3 (page 721 of 900), 721 pages, 12.0 pages/s, 0:02:45 left". At 149 seconds it says "0:01:16 left", which is the true remainder. I round to the nearest second, because truncating a value a hair below 165 would show 164.

For a single file the same position works with a queue size of 1. At 50 seconds, a 1200-page file at 12 pages a second gives "Page 601 of 1200, 12.0 pages/s, 0:00:50 left", where today nothing appears. A single file of one page has nothing useful to show, and neither has a file that is not open yet, so the line is empty in those cases and is not drawn.

Runs of many small files should look as they do now. When at least one file a second goes by, the line keeps its form of file number, total pages, files per second and time left. Page numbers would only flicker there. Below one file a second, or while no speed is known, the page position within a file of several pages is added, and the speed is given in pages. A run that hovers around one file a second may switch between the two forms, but both are correct, so I accept that.

Locking stays as strict as before. `Progress` may be read only under its lock, so I copy the four numbers in one short locked step and do the calculation and formatting on the copy. All four come from the same moment, and the worker is not held up while text is built. `pagesBegun` includes the page in work, so the number of finished pages is one lower whenever a page has begun; otherwise the first speed would be slightly too high.

The conditions that keep the line away from scripts do not change. Quiet runs, debug runs and consoles that cannot show progress still have `drawing` false, and `poll` then waits without a timeout. Only the `m_manyInputs` condition goes. The first second stays silent as well, though samples may be considered from the first timeout on. A line that was drawn is still cleared before the wait returns, and that now covers the single-file case too.

Several comments must follow. The one above `waitForWorker` speaks only of many files, the one at `drawing` says that only a many-input run draws, and the constructor's comment lists what `m_manyInputs` decides, which now includes the wording of progress. The description at the top should say that the main thread also shows how far the worker is. `std::llround` and `std::deque` need `<cmath>` and `<deque>`.

A test can use a console of its own that answers true from `showsProgress` and keeps the lines it is given, since `RecordingConsole` inherits the false answer. It should pin down that a slow file of several pages given alone yields lines starting with "Page " and ends with an empty line, and that a one-page file draws nothing. For several large files, a time left should appear before the first file is finished. Exact speeds depend on the machine, so a test should check the form of the line and not its numbers.

@@ -2,7 +2,8 @@
  * Drives one command-line conversion. A run object checks the parsed inputs and the settings step
  * by step, prints each checked value in debug mode, and stops at the first problem with an "Error:
  * " line. It then queues the inputs and converts them on a worker thread, while the main thread
- * waits for the worker or a stop signal. Files that were not converted are reported at the end.
+ * waits for the worker or a stop signal and shows on a terminal how far the worker is. Files that
+ * were not converted are reported at the end.
  * Stop signals are caught before the run object is built and released after it. checkFormats finds
  * the settings problem that the output-option and transform checks word later, so the steps must
  * keep their order.
@@ -35,8 +36,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -104,7 +107,7 @@
 class ConsoleRun {
 public:
     // m_debug holds only for the exact keyword "DEBUG". m_manyInputs is fixed here and decides
-    // which input check, which queuing and whether failures are reported.
+    // which input check, which queuing, how progress is worded and whether failures are reported.
     ConsoleRun(Settings& settings, engine::JobState& job, engine::JobQueue& queue,
                const ParseResult& parsed, int stopFd, Console& console)
         : m_s(settings), m_job(job), m_queue(queue), m_parsed(parsed), m_quiet(parsed.quiet),
@@ -594,35 +597,117 @@
     return text;
 }
 
-// "File 37 of 10000, 52 pages, 120.3 files/s, 0:01:22 left"
-std::string progressLine(const engine::Progress& progress, size_t files, double seconds) {
-    // jobIndex is the file being worked on, so the finished files are one fewer, and never below
-    // 0.
-    const int64_t done = std::max(progress.jobIndex - 1, 0);
-    std::string line = "File " + std::to_string(progress.jobIndex) + " of " +
-                       std::to_string(files) + ", " + std::to_string(progress.pagesBegun) +
-                       " pages";
-    if (done > 0 && seconds > 0) {
-        char rate[32];
-        std::snprintf(rate, sizeof rate, ", %.1f files/s, ", static_cast<double>(done) / seconds);
-        // The time left scales the mean time per finished file. For example, 82 s for 10 finished
-        // of 100 gives 8.2 × 90 = 738 s, shown as "0:12:18".
-        const auto left = static_cast<int64_t>(seconds / static_cast<double>(done) *
-                                               static_cast<double>(files - done));
-        line += rate + clockText(left) + " left";
+// Where the worker is, copied from its progress record in one look.
+struct WorkerPosition {
+    int64_t file = 0;       // 1-based file being converted; 0 before the first
+    int64_t page = 0;       // 1-based page of that file; 0 before its first
+    int64_t filePages = 0;  // pages that file converts; 0 until it is open
+    int64_t pagesBegun = 0; // over all files, the page being converted included
+
+    // The finished files, with the finished pages of the present file as a fraction of it. For
+    // example, page 226 of 900 in the second file gives 1.25.
+    double filesDone() const {
+        const auto whole = static_cast<double>(std::max<int64_t>(file - 1, 0));
+        if (page < 1 || filePages < 1)
+            return whole;
+        return whole + static_cast<double>(page - 1) / static_cast<double>(filePages);
+    }
+    double pagesDone() const {
+        return static_cast<double>(page > 0 ? pagesBegun - 1 : pagesBegun);
+    }
+};
+
+// The progress is read under its lock, as is the final count in convert.
+WorkerPosition positionOf(engine::Progress& progress) {
+    std::lock_guard guard(progress.lock);
+    return {progress.jobIndex, progress.pageIndex, progress.pageCount, progress.pagesBegun};
+}
+
+// Measures the worker's recent speed from samples of its position. Speed is taken between the
+// first and the last sample kept, so it does not sink while a slow page is being converted.
+class SpeedMeter {
+public:
+    // Takes a sample when the worker has moved on, at most one a second, and drops the samples
+    // that are too old. The last two always stay, so that slow pages have a speed as well.
+    void look(const WorkerPosition& position, double seconds) {
+        const Sample& last = m_samples.back();
+        if (position.filesDone() > last.filesDone && seconds - last.seconds >= k_spacing)
+            m_samples.push_back({seconds, position.filesDone(), position.pagesDone()});
+        while (m_samples.size() > 2 && seconds - m_samples[1].seconds >= k_window)
+            m_samples.pop_front();
+    }
+
+    // The functions below may be called only once the speed is known. Two samples always differ
+    // in time and in files done, so none of them divides by zero.
+    bool known() const { return m_samples.size() > 1; }
+    double filesPerSecond() const {
+        return (m_samples.back().filesDone - m_samples.front().filesDone) / span();
+    }
+    double pagesPerSecond() const {
+        return (m_samples.back().pagesDone - m_samples.front().pagesDone) / span();
+    }
+    // What the files after the last sample need, less the time gone by since that sample.
+    double secondsLeft(size_t files, double seconds) const {
+        const Sample& last = m_samples.back();
+        const double needed = (static_cast<double>(files) - last.filesDone) / filesPerSecond();
+        return std::max(needed - (seconds - last.seconds), 0.0);
+    }
+
+private:
+    struct Sample {
+        double seconds; // since the start of the conversion
+        double filesDone;
+        double pagesDone;
+    };
+    static constexpr double k_spacing = 1.0; // seconds between samples, at least
+    static constexpr double k_window = 30.0; // seconds the speed looks back
+
+    double span() const { return m_samples.back().seconds - m_samples.front().seconds; }
+
+    std::deque<Sample> m_samples{Sample{0.0, 0.0, 0.0}};
+};
+
+// Many inputs: "File 37 of 10000, 52 pages, 120.3 files/s, 0:01:22 left", or, when files take
+// longer than a second, "File 2 of 3 (page 61 of 900), 961 pages, 12.0 pages/s, 0:02:25 left".
+// A single input: "Page 601 of 1200, 12.0 pages/s, 0:00:50 left", and empty while its file is
+// not known to have several pages.
+std::string progressLine(const WorkerPosition& position, const SpeedMeter& meter, size_t files,
+                         double seconds, bool manyInputs) {
+    const bool byPages = !manyInputs || !meter.known() || meter.filesPerSecond() < 1.0;
+    const bool severalPages = position.page > 0 && position.filePages > 1;
+    const std::string page =
+        std::to_string(position.page) + " of " + std::to_string(position.filePages);
+    std::string line;
+    if (manyInputs) {
+        line = "File " + std::to_string(position.file) + " of " + std::to_string(files);
+        if (byPages && severalPages)
+            line += " (page " + page + ")";
+        line += ", " + std::to_string(position.pagesBegun) + " pages";
+    } else if (severalPages) {
+        line = "Page " + page;
+    } else {
+        return line;
+    }
+    if (meter.known()) {
+        char rate[48];
+        std::snprintf(rate, sizeof rate, ", %.1f %s/s, ",
+                      byPages ? meter.pagesPerSecond() : meter.filesPerSecond(),
+                      byPages ? "pages" : "files");
+        line += rate + clockText(std::llround(meter.secondsLeft(files, seconds))) + " left";
     }
     return line;
 }
 
 // Waits until `done` is signalled or a stop signal arrives; true for a stop signal. Meanwhile
-// a run of many files redraws its progress line on the terminal, at most ten times a second,
-// from the second second on.
+// a run of many files, or of one file of several pages, redraws its progress line on the
+// terminal, at most ten times a second, from the second second on.
 bool ConsoleRun::waitForWorker(int done, engine::Progress& progress) {
     using Clock = std::chrono::steady_clock;
-    // Only a many-input run that is neither quiet nor in debug mode, on a terminal, draws
-    // progress. Otherwise poll waits without a timeout.
-    const bool drawing = m_manyInputs && !m_quiet && !m_debug && m_console.showsProgress();
+    // Only a run that is neither quiet nor in debug mode, on a terminal, draws progress.
+    // Otherwise poll waits without a timeout.
+    const bool drawing = !m_quiet && !m_debug && m_console.showsProgress();
     const auto start = Clock::now();
+    SpeedMeter meter;
     bool drawn = false;
     pollfd waiting[2] = {{done, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
     for (;;) {
@@ -639,16 +724,19 @@
             return stopped;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (drawing && seconds >= 1.0) {
-            std::string line;
-            {
-                // The progress is read under its lock, as is the final count in convert.
-                std::lock_guard guard(progress.lock);
-                line = progressLine(progress, m_queue.size(), seconds);
-            }
-            m_console.showProgress(line);
-            drawn = true;
-        }
+        if (!drawing)
+            continue;
+        const WorkerPosition position = positionOf(progress);
+        meter.look(position, seconds);
+        if (seconds < 1.0)
+            continue;
+        const std::string line =
+            progressLine(position, meter, m_queue.size(), seconds, m_manyInputs);
+        // A single file of one page, or one not open yet, has no progress to show.
+        if (line.empty())
+            continue;
+        m_console.showProgress(line);
+        drawn = true;
     }
 }
 
